The Framework HII protocol can hand out identifiers that are already taken. A token that HiiNewString assigns may equal one that a caller brought itself, or one that belongs to a string in a package registered through HiiNewPack. After enough calls the 16-bit token and handle counters also wrap to 0 and then repeat.

Newly assigned tokens should avoid both kinds of taken token. When tokens or handles run out, the call should return EFI_OUT_OF_RESOURCES and leave the caller's variable unchanged. This matters because the log identifies strings by token. Callers without a clash should get the same values as today.

HiiNewString has two ways to settle a token. If *Reference is 0, it takes the next value of NextStringToken, which starts at 0x100. If *Reference is not 0, the value is kept as the caller's own token and the string is logged under it. The two ways know nothing of each other: a token that a caller brings leaves no trace, so the counter can later give out the same number.

A short example shows it. A caller passes a reference of 0x100 with one string, and that token is kept. The next caller passes 0 and asks for a new token. NextStringToken is still 0x100, so this caller also gets 0x100, and the two hii_string lines carry the same token for unrelated strings. With the new lines the first call claims 0x100, the second call steps over it, and the result is 0x101.

HiiNewPack has the same gap from another side. A string pack holds one offset per token, counted from 0, so a pack with 300 strings already owns tokens 0 to 299. The present function logs NumberOfPackages and never looks at the packages. A new string for that handle then gets 0x100, which is 256 and already names a string of the pack. Once the pack's tokens are claimed, the first assigned token is 300, or 0x12C.

The third gap is the width of the counters. STRING_REF and EFI_HII_HANDLE are both 16-bit types, and the counters have those same types. There are 65280 tokens from 0x100 to 0xFFFF. The request after the last of them receives 0 together with EFI_SUCCESS, although 0 is the value that means "give me a new one", and later requests walk through 1, 2 and so on. Handles behave alike: after 65535 packs the next handle is 0, and the one after that is 1 again.

I want to record which tokens are taken and have the assignment skip them. A bitmap with one bit per possible token does this in 8 KiB of zeroed static storage. It needs no allocation and has no capacity limit of its own, because every STRING_REF value has its bit. That suits this code, where the state is a handful of static objects.

The cheaper alternative is to raise NextStringToken above every token that is seen. That works for packs, whose tokens start at 0 and are contiguous, but it is poor for tokens from callers. One caller that brings 0xFFFF would push the counter to the end of the range, and every later request would fail although nearly all tokens are free. The bitmap costs that caller's one token and nothing more.

Tokens strictly belong to a handle, so a separate set per handle would be the exact model. I decide against it, because it needs either a fixed table of handles, which brings a new limit, or 8 KiB for each pack. One set for all handles is stricter than necessary, but a token that is free everywhere is also free for the handle in question. The present counter is already shared by all handles, so this keeps its behaviour for callers that have no clash.

Only tokens from callers and packs need a bit. A token that the counter has given out cannot come up again, since the counter only moves forward. If a caller later passes such a token back, for example to add the same string in another language, it is kept as it is now, and setting its bit has no further effect.

To find a pack's tokens I follow the layout in the HII header. The package pointers come directly after EFI_HII_PACKAGES, and a string package is a chain of string packs that ends with a header of length 0. The walk tests Length before Type, so it reads only the length of the terminator. It also stops at a length smaller than EFI_HII_STRING_PACK, which guarantees that each step moves forward by at least that size. A package of another type has no string tokens and is left at once, and a null package pointer is skipped.

NumStringPointers is a 32-bit field and should not be believed blindly. If a pack carried 0xFFFFFFFF there, claiming that many tokens would use up the whole range, and a caller that gets a token today would get an error. I therefore limit the count to the number of 4-byte offsets that fit in the pack's Length after its header, and then to the size of the token range. A pack of 30 bytes has 8 bytes after the 22-byte header, so it can claim at most two tokens.

For the end of the range I make both counters UINT32 and compare them with one past the last 16-bit value. They then stop at 0x10000 instead of wrapping. HiiNewString returns EFI_OUT_OF_RESOURCES before it writes *Reference or logs a line. HiiNewPack makes its check before it writes *Handle, claims tokens or logs, so a refused pack leaves nothing behind. I do not let the search wrap round to the values below 0x100, because today's tokens start at 0x100 and the low numbers are where packs place theirs.

What callers notice is limited. The first handle is still 1 and the first assigned token is still 0x100 unless something has claimed it. The log lines keep their kinds and fields, and null arguments still give EFI_INVALID_PARAMETER. Different results appear only where a token would have clashed or a counter would have wrapped. HiiNewPack does now read the packages it is given, so the pointers after the structure must be valid. The HII header already describes them that way, but it is worth checking that the driver's package list follows it.

Tests should pin the two clashes first: bring 0x100 and expect 0x101 for the next request, and register a pack with 300 offsets and expect 0x12C on a fresh start. A two-language package whose second pack has more strings than the first would show that the whole chain is followed. A pack with an oversized NumStringPointers and a short Length should leave 0x100 available.

The exhaustion cases need a loop of 65280 token requests or 65535 packs. They should check the status and also that the caller's variable keeps its value. Each successful HII call writes a line to the serial log, so such loops are probably better run as a host test with the log functions replaced than in a normal boot.

@@ -23,7 +23,9 @@
 // registers them with the DXE core; after that, control arrives through the function pointers.
 // Delays go to the TSC stall, the data hub and HII calls end up in the serial log, and the
 // processor count comes from QEMU's fw_cfg device. The memory test protocol is installed by a
-// separate call.
+// separate call. The HII protocol stores no strings, but it remembers which string tokens are taken,
+// so that a token it assigns does not name two strings.
+constexpr UINT32 HiiValueEnd = 0x10000; // one past the last 16-bit string token or HII handle
 constexpr uint16_t FwCfgSelector = 0x510;
 constexpr uint16_t FwCfgData = 0x511;
 constexpr uint16_t FwCfgBootCpuCount = 0x05;
@@ -120,17 +122,77 @@
 // Only logging is implemented; the other members are null and must not be called.
 EFI_DATA_HUB_PROTOCOL DataHub = {DataHubLogData, nullptr, nullptr, nullptr};
 
-// Both counters only move forward, from one call to the next. Tokens start above 0 because
+static_assert(sizeof(STRING_REF) == 2 && sizeof(EFI_HII_HANDLE) == 2,
+              "HiiValueEnd is the end of a 16-bit range");
+
+// Both counters only move forward, from one call to the next. They are wider than the values they
+// give out, so they stop at HiiValueEnd instead of wrapping to 0. Tokens start above 0 because
 // HiiNewString takes 0 as a request for a new one.
-EFI_HII_HANDLE NextHiiHandle = 1;
-STRING_REF NextStringToken = 0x100;
+UINT32 NextHiiHandle = 1;
+UINT32 NextStringToken = 0x100;
+
+// One bit per token, set when a caller brought the token itself or a registered string pack holds
+// it. Tokens given out by NextStringToken need no bit, because the counter never returns to them.
+// The set is shared by all handles: a token that is free here is free for every one of them.
+UINT8 ClaimedStringTokens[HiiValueEnd / 8];
+
+// Token must be below HiiValueEnd, here and in IsStringTokenClaimed. Claiming twice is harmless.
+void ClaimStringToken(UINT32 Token) {
+  UINT8& Bits = ClaimedStringTokens[Token / 8];
+  Bits = static_cast<UINT8>(Bits | (1u << (Token % 8)));
+}
+
+bool IsStringTokenClaimed(UINT32 Token) {
+  return (ClaimedStringTokens[Token / 8] & (1u << (Token % 8))) != 0;
+}
+
+// The number of tokens that a string pack holds, counted from token 0. The pack's own count is
+// limited to the offsets that fit in its length, so that a wrong count cannot claim the whole
+// range: 30 bytes leave 8 after the header, which is room for two. Length must cover the header.
+UINT32 StringPackTokenCount(const EFI_HII_STRING_PACK& Pack) {
+  const UINTN Room = (Pack.Header.Length - sizeof(EFI_HII_STRING_PACK)) / sizeof(RELOFST);
+  UINTN Count = Pack.NumStringPointers;
+  if (Count > Room) {
+    Count = Room;
+  }
+  if (Count > HiiValueEnd) {
+    Count = HiiValueEnd;
+  }
+  return static_cast<UINT32>(Count);
+}
+
+// Claims the tokens of every pack in a string package; a package of another type has none. The
+// length is tested first because the header that ends the chain has length 0. The same test makes
+// each step move forward.
+void ClaimPackageTokens(const EFI_HII_PACK_HEADER* Header) {
+  while (Header->Length >= sizeof(EFI_HII_STRING_PACK) && Header->Type == EFI_HII_STRING) {
+    const UINT32 Count =
+        StringPackTokenCount(*reinterpret_cast<const EFI_HII_STRING_PACK*>(Header));
+    for (UINT32 Token = 0; Token < Count; Token++) {
+      ClaimStringToken(Token);
+    }
+    Header = reinterpret_cast<const EFI_HII_PACK_HEADER*>(
+        reinterpret_cast<const UINT8*>(Header) + Header->Length);
+  }
+}
 
 EFIAPI EFI_STATUS HiiNewPack(EFI_HII_PROTOCOL*, EFI_HII_PACKAGES* Packages,
                              EFI_HII_HANDLE* Handle) {
   if (Packages == nullptr || Handle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Handle = NextHiiHandle++;
+  // Checked before anything is claimed, so a refused pack leaves no trace.
+  if (NextHiiHandle >= HiiValueEnd) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The pointers to the packages follow the fixed part of the list.
+  const auto* PackageList = reinterpret_cast<const EFI_HII_PACK_HEADER* const*>(Packages + 1);
+  for (UINTN Index = 0; Index < Packages->NumberOfPackages; Index++) {
+    if (PackageList[Index] != nullptr) {
+      ClaimPackageTokens(PackageList[Index]);
+    }
+  }
+  *Handle = static_cast<EFI_HII_HANDLE>(NextHiiHandle++);
   LogBegin("hii_pack");
   LogDecimal("packages", Packages->NumberOfPackages);
   LogDecimal("handle", *Handle);
@@ -138,15 +200,35 @@
   return EFI_SUCCESS;
 }
 
+// Gives out the next token that nobody has claimed: with 0x100 claimed, the first result is 0x101.
+// Returns 0, which is never a valid token, when the range is used up. The search does not go back
+// to the values below the start, where the string packs have their tokens.
+STRING_REF TakeStringToken() {
+  while (NextStringToken < HiiValueEnd && IsStringTokenClaimed(NextStringToken)) {
+    NextStringToken++;
+  }
+  if (NextStringToken >= HiiValueEnd) {
+    return 0;
+  }
+  return static_cast<STRING_REF>(NextStringToken++);
+}
+
 EFIAPI EFI_STATUS HiiNewString(EFI_HII_PROTOCOL*, CHAR16*, EFI_HII_HANDLE Handle,
                                STRING_REF* Reference, CHAR16* String) {
   if (Reference == nullptr || String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // A nonzero reference is kept as the caller's own token, and the string is just logged under it.
-  // No text is stored for later lookup.
-  if (*Reference == 0) {
-    *Reference = NextStringToken++;
+  // A nonzero reference is kept as the caller's own token and claimed, so that no later request for
+  // a new token receives it. The string is just logged under its token; no text is stored for later
+  // lookup.
+  if (*Reference != 0) {
+    ClaimStringToken(*Reference);
+  } else {
+    const STRING_REF Token = TakeStringToken();
+    if (Token == 0) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *Reference = Token;
   }
   LogBegin("hii_string");
   LogDecimal("handle", Handle);
